The tests for the camera view's shared state leave gaps. After a second view is built, they check what the first view keeps, but not that the second begins with its own start values. The default drawing settings are checked without the line label, the decimals, the pen colour or the drawing-off flag. Nothing checks that the user's pen, shape and label settings return after a redraw of stored items, while the picture-saved flag stays as the redraw left it. Please cover these cases, since a mistake there silently changes what users draw.

The tests here deal with state that more than one part of the program writes: the records all camera views share, and the drawing records that the main window, the dialogs and the views all use. A mistake in such state seldom shows where it is made. It shows later, as a wrong pen or a wrong label, so these tests should say exactly which values hold at which moment. At present they do that for only part of the state.

The first gap is in the test that builds two views. It gives the first view a compression quality of 100, a flip mode of 0 and a device index of 3, builds the second view, and checks that the first view still has those three values. It never reads a field of the second view. If one of those fields became shared by accident and construction did not reset it, the first view would still read 100 and the test would pass, although the second view would also read 100 instead of 90.

Reading both views after the second construction closes that gap. I also give the first view a `DeviceCount` of 4 and a `DeviceMap[3]` of 5, because the device table belongs to a view in the same way as its device index. The start values to expect from the second view are 90, 3, 0, 0 and -1. The comment that explains why the first view's values were chosen has to list the two further start values, otherwise it describes only part of the setup.

The second gap is in the `DrawingState` test. Before `SetDefaultDrawingState` runs, the only live value it reads is the pen width, which is 0. After the call it checks the width, style, shape, two of the label choices, the unit flag and the text colour. It does not check `LineInfo`, `Precision`, `PenColor` or `DrawingDisabled` in the live records, either before or after the call.

The documented defaults include those four: lines are labelled with their length, values have three decimals, the pen is blue and drawing is off. Suppose `SetDefaultDrawingState` stopped setting the precision. `MeasureInfoSettings.Precision` would stay 0, and the present checks would all pass, although labels would lose their decimals. With the precision compared against 3 after the call, the same mistake fails with 0 as the actual value.

I also want those four fields read before the call. A check that finds 3 afterwards says little if the record already held 3 from its initialisation. With 0 checked first and 3 checked afterwards, the test shows that the call did the work. This matches the comment already there, which says that the live records are zero until the main window sets its defaults. The saved copies have their own checks right below and need no change for this.

The third gap is the largest, because nothing here exercises `KeptDrawingSettings` at all. I know from the drawing state's header that it copies `DrawState` and `MeasureInfoSettings` when it is constructed and assigns both back when it is destroyed. It makes one exception: `ImageSaved` keeps the value that the redraw left, since that flag speaks of layers the redraw has reset. Both halves of that rule are easy to break with a small change.

Take a user with a red pen of width 2 and the ellipse shape, whose circles are labelled with their diameter and whose values have two decimals. A redraw loads a stored line with a lime pen of width 3 and no decimals into the same live records. When the redraw ends, the live width has to be 2 again and the precision 2. If the copy of the label record were dropped, the pen would return but the precision would stay 0. For that reason the check has to read both records, not just the pen.

The exception needs a test of its own. It starts with `ImageSaved` at 1 and `FrameFrozen` at 1, and sets both to 0 while the settings are kept. Afterwards `ImageSaved` must be 0 and `FrameFrozen` must be 1. Putting the two flags side by side matters, because they sit in the same `WorkingItem`. A destructor that restored everything would give 1 for the first, and one that skipped the flags altogether would give 0 for the second. Either mistake fails one of the two checks.

I considered driving a real redraw through a view, with items in its undo list. That would need a measurement base, a bitmap and completed strokes, and a failure could come from any of them. Using the scope object directly and writing to the live records stands in for the loading step and keeps the cause of a failure obvious. It does not prove that each redraw path creates the object. That is probably a matter for the undo list's own tests, and I do not claim it here.

The order of tests needs care. The `DrawingState` test needs live records that nothing has set yet, and the new cases write to exactly those records. Defining the new cases after it would work in the default order, but not when the tests are shuffled within one process. A fixture that copies both live records when it is constructed and assigns them back in `TearDown` removes that dependency, whether or not a check has failed in between.

The fixture also chooses the user's settings in `SetUp`, so that neither test relies on `SetDefaultDrawingState` having run. None of the chosen values equals its default or the value of the stored item. That matters: with a user precision of 3, a mistaken return to the defaults would look the same as a correct restore. The five fields are the pen's width and colour, the shape, the circle label and the decimals, and one shared function checks them all.

I do not want to use `KeptDrawingSettings` itself to protect the records between tests, tempting as that is. It deliberately lets `ImageSaved` through, so the flag could leak from one case into the next. It is also the thing under test, and a fault in it would then damage the cleanup too. Plain copies of the two records are short and have neither problem.

The comment at the top of the file also has to change. It says that the last test reads the drawing records before the defaults are set, which stops being true once other cases follow it. It should name the `DrawingState` test instead and say that the redraw cases restore the live records. Nothing outside the tests needs to change, because every value I expect follows from the documented defaults, from the present checks of a fresh view, or from what the scope object does.

@@ -2,8 +2,9 @@
  * Checks what a new camera view and the shared drawing records start with. Building a view sets
  * its own fields and also resets records that all views share, so a second view wipes the capture,
  * clip and property data left by the first but not the first one's fields. The drawing records are
- * separate globals, whose live half is zero until SetDefaultDrawingState fills it. The last test
- * reads them before that call and so needs a process in which nothing has set them yet.
+ * separate globals, whose live half is zero until SetDefaultDrawingState fills it. The DrawingState
+ * test reads them before that call and so needs a process in which nothing has set them yet. The
+ * tests after it check what a redraw leaves of the user's settings, and restore the live records.
  */
 #include "camera/DrawState.h"
 #include "camera/VideoCameraDS.h"
@@ -20,6 +21,50 @@
 #include <QAction>
 
 namespace {
+
+// Starts each test with settings a user might have chosen, none of them a default, and puts the
+// live drawing records back afterwards, so that the DrawingState test can still find them unset.
+class DrawingSettingsAcrossRedraw : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        DrawState.WorkingItem.PenWidth = 2;
+        DrawState.WorkingItem.PenColor = clRed;
+        DrawState.WorkingItem.DrawType = dtEllipse;
+        MeasureInfoSettings.CircleEllipseInfo = 4;
+        MeasureInfoSettings.Precision = 2;
+    }
+
+    void TearDown() override
+    {
+        DrawState = draw_;
+        MeasureInfoSettings = info_;
+    }
+
+    // Writes a stored item over the live records, as a redraw does in order to draw it.
+    static void LoadStoredItem()
+    {
+        DrawState.WorkingItem.PenWidth = 3;
+        DrawState.WorkingItem.PenColor = clLime;
+        DrawState.WorkingItem.DrawType = dtLine;
+        MeasureInfoSettings.CircleEllipseInfo = 1;
+        MeasureInfoSettings.Precision = 0;
+    }
+
+    static void ExpectUserSettings()
+    {
+        EXPECT_EQ(DrawState.WorkingItem.PenWidth, 2);
+        EXPECT_EQ(DrawState.WorkingItem.PenColor, clRed);
+        EXPECT_EQ(DrawState.WorkingItem.DrawType, dtEllipse);
+        EXPECT_EQ(MeasureInfoSettings.CircleEllipseInfo, 4);
+        EXPECT_EQ(MeasureInfoSettings.Precision, 2);
+    }
+
+private:
+    // Plain copies: KeptDrawingSettings is under test and would let ImageSaved through.
+    const DrawStateData draw_ = DrawState;
+    const MeasureInfoData info_ = MeasureInfoSettings;
+};
 
 TEST(CameraView, FreshViewHasItsStartValues)
 {
@@ -75,11 +120,13 @@
 TEST(CameraView, SecondViewClearsSharedRecordsAndKeepsTheFirstViewsFields)
 {
     TVideoCameraDS first(nullptr);
-    // The values given to the first view differ from the start values 90, 3 and 0, so a reset that
-    // reached them would be noticed.
+    // The values given to the first view differ from the start values 90, 3, 0, 0 and -1, so a
+    // reset that reached them would be noticed.
     first.SetCompressionQ(100);
     first.ViewFlipMode = 0;
     first.DeviceIndex = 3;
+    first.DeviceCount = 4;
+    first.DeviceMap[3] = 5;
     // From here the shared records get values other than their start values; otherwise the checks
     // after the second view would pass without any reset.
     CapData.UseCompressor = true;
@@ -106,6 +153,14 @@
     EXPECT_EQ(first.JPGCompressionQ, 100);
     EXPECT_EQ(first.ViewFlipMode, 0);
     EXPECT_EQ(first.DeviceIndex, 3);
+    EXPECT_EQ(first.DeviceCount, 4);
+    EXPECT_EQ(first.DeviceMap[3], 5);
+    // The second view has start values of its own and takes none of these over from the first.
+    EXPECT_EQ(second.JPGCompressionQ, 90);
+    EXPECT_EQ(second.ViewFlipMode, 3);
+    EXPECT_EQ(second.DeviceIndex, 0);
+    EXPECT_EQ(second.DeviceCount, 0);
+    EXPECT_EQ(second.DeviceMap[3], -1);
 }
 
 TEST(DrawingState, StartsWithItsStatedValuesAndDefaultedSavedCopies)
@@ -113,6 +168,10 @@
     // Before the main window sets its defaults the live records are zero; the saved copies
     // already hold the defaults, so an early replay draws with a visible pen.
     EXPECT_EQ(DrawState.WorkingItem.PenWidth, 0);
+    EXPECT_EQ(DrawState.WorkingItem.PenColor, 0u);
+    EXPECT_EQ(DrawState.DrawingDisabled, 0);
+    EXPECT_EQ(MeasureInfoSettings.LineInfo, 0);
+    EXPECT_EQ(MeasureInfoSettings.Precision, 0);
     EXPECT_EQ(DrawStateTemp.WorkingItem.PenWidth, 1);
     EXPECT_EQ(DrawStateTemp.WorkingItem.PenColor, 0xFF0000u);
     EXPECT_EQ(DrawStateTemp.DrawingDisabled, 1);
@@ -128,13 +187,42 @@
     // Has to come after the checks on the zero live records, since it overwrites them; the values
     // stay set for whatever runs later in the same process.
     SetDefaultDrawingState();
+    EXPECT_EQ(DrawState.DrawingDisabled, 1);
     EXPECT_EQ(DrawState.WorkingItem.PenWidth, 1);
     EXPECT_EQ(DrawState.WorkingItem.PenStyle, 0);
+    EXPECT_EQ(DrawState.WorkingItem.PenColor, 0xFF0000u);
     EXPECT_EQ(DrawState.WorkingItem.DrawType, 0);
+    EXPECT_EQ(MeasureInfoSettings.LineInfo, 1);
     EXPECT_EQ(MeasureInfoSettings.CircleEllipseInfo, 1);
     EXPECT_EQ(MeasureInfoSettings.SquareRectInfo, 1);
     EXPECT_EQ(MeasureInfoSettings.DisplayUnit, 1);
+    EXPECT_EQ(MeasureInfoSettings.Precision, 3);
     EXPECT_EQ(MeasureInfoSettings.TextColor, 0xFF0000u);
 }
 
+TEST_F(DrawingSettingsAcrossRedraw, PenShapeAndLabelSettingsComeBack)
+{
+    {
+        const KeptDrawingSettings kept;
+        LoadStoredItem();
+    }
+    ExpectUserSettings();
+}
+
+TEST_F(DrawingSettingsAcrossRedraw, OnlyThePictureSavedFlagStaysAsTheRedrawLeftIt)
+{
+    DrawState.WorkingItem.ImageSaved = 1;
+    DrawState.WorkingItem.FrameFrozen = 1;
+    {
+        const KeptDrawingSettings kept;
+        LoadStoredItem();
+        DrawState.WorkingItem.ImageSaved = 0;
+        DrawState.WorkingItem.FrameFrozen = 0;
+    }
+    // The redraw reset the layers, so the drawing counts as unsaved; the frame is still frozen.
+    EXPECT_EQ(DrawState.WorkingItem.ImageSaved, 0);
+    EXPECT_EQ(DrawState.WorkingItem.FrameFrozen, 1);
+    ExpectUserSettings();
+}
+
 } // namespace
